Several layout tests read the pBoard placeholder, and in one case the button's layout scale, without first checking that the value is there. A layout that loses it makes the test read an empty optional instead of failing cleanly. The pBoard checks for the exact match and for two builds also compare a single coordinate, so a wrong width or height passes.

Make these reads fail with the missing name, and compare placeholders in full, including after preloading. Also pin down that placeholder and object names answer only as their own kind, and that unscaled layouts leave both layout scales unset.

The weakness is in how these tests read optional values. `rect` and `point` on the layout group return a `std::optional`, and so do `zephraScaleX` and `zephraScaleY` on a widget. Dereferencing an empty `std::optional` with `->` or `*` is undefined behaviour. It does not throw, and gtest does not report it as a failure.

Three tests do this today. The exact-match test evaluates `group->rect("pBoard")->y` directly. The two-builds test evaluates `second->rect("pBoard")->x` and `first->rect("pBoard")->x` in one expectation. The smart-layout test guards `board` and `score` with `ASSERT_TRUE`, but then dereferences `left->zephraScaleX` and `left->zephraScaleY` with no guard. If the library stopped publishing one of these values, the test could crash or compare leftover memory, and neither outcome names what is missing.

The second problem is coverage. Suppose the exact-match build returned pBoard as x 0, y 500, width 0 and height 0. The present line compares 500 with 500 and passes. A board with no area would break any screen that places things inside it, yet this test would accept it. The two-builds test has the same gap, because it compares only x.

The expected full values follow from the smart-layout test. At 720x1280 it expects 22.5, 562.5, 675 and 225 for pBoard, with a resource scale of 1.125. Dividing by 1.125 gives 20, 500, 600 and 200, and the 500 agrees with the y that the exact-match test already expects. For pScore the centre is 168.75 and 78.75 when scaled, which gives 150 and 70 unscaled. With the new checks, the board with no area fails on x, on width and on height, and the correct one passes.

I put the presence check and the comparison together in two small helpers, `expectRect` and `expectPoint`. The alternative is an `ASSERT_TRUE` plus a row of expectations in every test, as the smart-layout test does now. That repetition is probably why the later tests took the short form and compared one coordinate. The helpers make the full comparison as short as the partial one.

Each helper opens a `SCOPED_TRACE` with the placeholder's name, so a failure says whether pBoard or pScore is at fault. A fatal assertion inside a void helper returns from the helper and not from the test. That suits this use: nothing is dereferenced after the failed assertion, the test is still marked failed, and the remaining checks still run. For the layout scales I keep plain `ASSERT_TRUE` lines in the test body, since there are only two of them and they sit next to the values they protect.

The exact-match test does not use `expectRect` for pBoard. Its present check is `EXPECT_EQ`, which is stricter than `EXPECT_DOUBLE_EQ`, and I don't want to relax it even by a few units in the last place. Nothing is scaled in that test, so all four numbers should come out exactly as designed. I therefore assert that the rectangle exists and compare each field with `EXPECT_EQ`. The point has no earlier exact check to preserve, so the helper is fine there.

In the two-builds test the claim is that both builds have the same places, so I take the first build's records as the expected values instead of repeating literals. Both records are asserted before they are dereferenced, and the helper checks that the second build has them too. The comparison then covers the whole rectangle and also pScore, where today only the board's x is compared.

The preloading test deserves the same treatment. Its subject is that a layout which has been preloaded is processed only once, but it looks only at btnRight. A rectangle scaled twice would have a y of 632.8125 instead of 562.5, and a width of 759.375 instead of 675. Nothing in that test would notice today. Checking pBoard on both loaded groups closes that for placeholders, with the same expected values as the smart-layout test because the device size is the same.

The layout scales have an empty side as well. Both the exact-match test and the one for `useOriginalSize` check that `zephraScaleX` is unset but say nothing about `zephraScaleY`. The two are separate members, so a library change could leave a stray vertical scale on an unscaled button and both tests would still pass. One more `EXPECT_FALSE` in each place makes the check symmetric.

Since these tests rely on an empty result meaning that a name is absent or of another kind, that behaviour should have its own test. The group keeps one variant per name, holding an object, a point or a rectangle. So `point("pBoard")`, `rect("pScore")` and either placeholder call on btnLeft must be empty, and `find` must return null for the two placeholders. A name the layout does not hold gives empty results too. By contrast `get` throws, and its message names the object. I check that for pBoard, which is not an object, and for btnLeft requested as a `ToggleButton`, which is an object of the wrong class. `errorOf` already turns the exception into a string for such comparisons.

I leave the fixture files alone and assume nothing new about them beyond the arithmetic above. In particular I do not add a pBoard check to the `useOriginalSize` test. At a device width of 720 with unscaled sizes, the rectangle's x depends on which edge or centre the layout anchors it to. The numbers in these tests do not settle that, because 720 over 640 is itself 1.125 and each anchoring gives the same scaled x. That would have to be checked in the layout file first. The library's behaviour does not change; only the tests become stricter and fail more clearly.

@@ -21,6 +21,26 @@
   ui.chooseProfile();
   ui.loadWidgets();
   return ZephraUI::loadGUI(kTestScreen);
+}
+
+// Compares a whole placeholder rectangle; a missing one fails under its name.
+void expectRect(const LayoutGroup& group, const std::string& name, const PlaceholderRect& expected) {
+  SCOPED_TRACE(name);
+  const auto rect = group.rect(name);
+  ASSERT_TRUE(rect);
+  EXPECT_DOUBLE_EQ(rect->x, expected.x);
+  EXPECT_DOUBLE_EQ(rect->y, expected.y);
+  EXPECT_DOUBLE_EQ(rect->width, expected.width);
+  EXPECT_DOUBLE_EQ(rect->height, expected.height);
+}
+
+// The same for a placeholder point.
+void expectPoint(const LayoutGroup& group, const std::string& name, const PlaceholderPoint& expected) {
+  SCOPED_TRACE(name);
+  const auto point = group.point(name);
+  ASSERT_TRUE(point);
+  EXPECT_DOUBLE_EQ(point->x, expected.x);
+  EXPECT_DOUBLE_EQ(point->y, expected.y);
 }
 
 TEST(ZephraUITest, ProfileChoiceReadsFilesAndReplacesTheDeviceSizeOnAnExactMatch) {
@@ -83,18 +103,13 @@
   // A sprite fills its rectangle whatever its frame size (365 x 249 stretched to 720 x 280.125).
   EXPECT_BOX_NEAR(*group->get("bg_top"), 0, 0, 720, 249 * 1.125);
 
-  auto board = group->rect("pBoard");
-  ASSERT_TRUE(board);
-  EXPECT_DOUBLE_EQ(board->x, 22.5);
-  EXPECT_DOUBLE_EQ(board->y, 562.5);
-  EXPECT_DOUBLE_EQ(board->width, 675);
-  EXPECT_DOUBLE_EQ(board->height, 225);
-  auto score = group->point("pScore");  // the rectangle's centre
-  ASSERT_TRUE(score);
-  EXPECT_DOUBLE_EQ(score->x, 112.5 + 56.25);
-  EXPECT_DOUBLE_EQ(score->y, 45 + 33.75);
+  expectRect(*group, "pBoard", {22.5, 562.5, 675, 225});
+  // A point is the centre of its rectangle.
+  expectPoint(*group, "pScore", {112.5 + 56.25, 45 + 33.75});
 
   EXPECT_EQ(left->name(), "btnLeft");
+  ASSERT_TRUE(left->zephraScaleX);
+  ASSERT_TRUE(left->zephraScaleY);
   EXPECT_DOUBLE_EQ(*left->zephraScaleX, 1.125);
   EXPECT_DOUBLE_EQ(*left->zephraScaleY, 1.125);
 }
@@ -107,10 +122,18 @@
   EXPECT_BOX_NEAR(*left, 100, 300, 300, 380);
   EXPECT_DOUBLE_EQ(left->xScale(), 2);  // Width 200 over the 100 px frame
   EXPECT_FALSE(left->zephraScaleX);
+  EXPECT_FALSE(left->zephraScaleY);
   EXPECT_BOX_NEAR(*group->get("btnRight"), 440, 300, 640, 380);
   // Bottom-anchored by the profile's 960, so 10 px lower than the screen's own edge would put it.
   EXPECT_BOX_NEAR(*group->get("btnBottom"), 270, 860, 370, 900);
-  EXPECT_EQ(group->rect("pBoard")->y, 500);
+  expectPoint(*group, "pScore", {150, 70});
+  // Nothing is scaled, so the designed numbers come out exactly.
+  const auto board = group->rect("pBoard");
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->x, 20);
+  EXPECT_EQ(board->y, 500);
+  EXPECT_EQ(board->width, 600);
+  EXPECT_EQ(board->height, 200);
 }
 
 TEST(ZephraUITest, TwoBuildsOfOneLayoutAreSeparateObjectsAtTheSamePlaces) {
@@ -127,7 +150,12 @@
     const auto boxA = uitest::boxOf(*a);
     EXPECT_BOX_NEAR(*b, boxA.xMin, boxA.yMin, boxA.xMax, boxA.yMax);
   }
-  EXPECT_DOUBLE_EQ(second->rect("pBoard")->x, first->rect("pBoard")->x);
+  const auto board = first->rect("pBoard");
+  ASSERT_TRUE(board);
+  expectRect(*second, "pBoard", *board);
+  const auto score = first->point("pScore");
+  ASSERT_TRUE(score);
+  expectPoint(*second, "pScore", *score);
   first->get<ActionButton>("btnRight")->setEnabled(false);
   EXPECT_EQ(second->get<ActionButton>("btnRight")->displayState(), "normal");
 }
@@ -142,6 +170,9 @@
   EXPECT_BOX_NEAR(*group->get("btnRight"), 495, 337.5, 720, 427.5);
   auto again = ZephraUI::loadGUI(kTestScreen);
   EXPECT_BOX_NEAR(*again->get("btnRight"), 495, 337.5, 720, 427.5);
+  // Placeholders are scaled once as well.
+  expectRect(*group, "pBoard", {22.5, 562.5, 675, 225});
+  expectRect(*again, "pBoard", {22.5, 562.5, 675, 225});
 }
 
 TEST(ZephraUITest, SmallDeviceTakesTheSdLayoutWithItsAtlas) {
@@ -151,6 +182,28 @@
   // Designed at 50, 150, 100 x 40 for 320 x 480; resourceScale 0.75.
   EXPECT_BOX_NEAR(*group->get("btnLeft"), 37.5, 112.5, 112.5, 142.5);
   EXPECT_FALSE(group->has("btnRight"));
+}
+
+TEST(ZephraUITest, LayoutNamesAnswerOnlyAsTheirOwnKind) {
+  UiEngine ui(640, 960);
+  auto group = buildTestScreen(ui);
+
+  EXPECT_TRUE(group->has("pBoard"));  // a rectangle
+  EXPECT_FALSE(group->point("pBoard"));
+  EXPECT_FALSE(group->find("pBoard"));
+  EXPECT_TRUE(group->has("pScore"));  // a point
+  EXPECT_FALSE(group->rect("pScore"));
+  EXPECT_FALSE(group->find("pScore"));
+  EXPECT_FALSE(group->rect("btnLeft"));  // an object
+  EXPECT_FALSE(group->point("btnLeft"));
+  EXPECT_FALSE(group->has("pNowhere"));  // not in the layout
+  EXPECT_FALSE(group->rect("pNowhere"));
+  EXPECT_FALSE(group->point("pNowhere"));
+
+  EXPECT_EQ(errorOf([&] { group->get("pBoard"); }),
+            "ZephraUI: layout object pBoard is missing or of another kind");
+  EXPECT_EQ(errorOf([&] { group->get<ToggleButton>("btnLeft"); }),
+            "ZephraUI: layout object btnLeft is missing or of another kind");
 }
 
 TEST(ZephraUITest, WidgetPropertiesAreConvertedByTheirDefinition) {
@@ -206,6 +259,7 @@
   auto left = group->get<ActionButton>("btnLeft");
   EXPECT_BOX_NEAR(*left, 100, 300, 300, 380);
   EXPECT_FALSE(left->zephraScaleX);
+  EXPECT_FALSE(left->zephraScaleY);
   // Anchors still use the true device size.
   EXPECT_BOX_NEAR(*group->get("btnRight"), 520, 300, 720, 380);
 }
